A row or column that controls its children's sizes handles a group smaller than their combined minimum badly. The children stop shrinking at their minimum, yet the full spacing stays between them, so the last ones are pushed past the far edge while empty gaps remain. The overflow also ignores childAlignment.

In that situation the spacing should give way evenly, down to nothing. Whatever still does not fit should stick out according to childAlignment. Negative spacing should stay as it is. Groups that do not control the size along their axis, and the sizes a group reports, should not change.

SetAlongAxis places the children along the group's own axis from a starting position, and after each child it advances by childSize + spacing. The spacing in that step is always the configured value. Nothing between the computation of surplus and the loop asks whether the group is large enough for that spacing, so a group that is far too small still leaves every gap at full width.

The children themselves already react to a lack of space. minToPreferred is clamped between 0 and 1, so once size drops to total.min or below, the factor is 0 and each child sits at its minimum. From there on only the gaps could still yield, and they do not. The visible result is empty space between the children while the last one runs over the edge.

The starting position has a related weakness. Only a positive surplus with no flexible children moves it, through StartOffset. When the group is too small, position stays at padding.left or padding.top whatever the alignment says. A centred row therefore sticks out on the right only, and a right-aligned row sticks out on the side it is meant to be anchored to.

Take a controlled row of width 200 with 10 of padding on each side, spacing 20 and three children whose minimum and preferred width is 50. total.min is 20 + 150 + 40 = 210, so the row is 10 short. At present the children start at 10, 80 and 150, and the last one ends at 200, which is 10 inside the right padding. The two gaps hold 40 units that could easily have covered this. With the shortage shared between them, each gap becomes 15, the children start at 10, 75 and 140, and the last one ends at 190, exactly at the padding.

At width 150 the same row is 60 short, and the gaps can cover only 40 of that. They close completely and 20 remains as overflow. With an upper-left alignment the children start at 10, 60 and 110, so the whole overflow is at the right. With a centred alignment the start moves back by half of 20, giving 0, 50 and 100, and the row sticks out by 10 beyond the padding on each side. Today the children start at 10, 80 and 150 under either alignment.

I put the arithmetic into a small function local to this source file, which takes the spacing, the number of children and the shortage, and returns the gap together with the remaining overflow. Both results come from one comparison, between the shortage and the spacing the gaps hold in total. Working out the overflow separately from the shrunken gap would leave a rounding residue where it should be exactly zero, and that residue would then shift a centred row slightly. Returning a literal 0 while the gaps can absorb the shortage avoids this.

Scaling the children below their minimum would also remove the overflow, but it would break the meaning of a minimum size, which the clamp on minToPreferred respects. Taking the shortage from the padding is another possibility, but padding belongs to the group's frame, and a user who sets it probably wants it kept for as long as possible. The spacing is the only quantity inside the run that can yield without contradicting another setting.

The new branch must apply only where the group controls the size along this axis. Without control, the children keep their own size, and a group that is shorter than its content is probably often intended, for example when the content scrolls inside a window. Closing the gaps there would change layouts that are correct today. childControlWidth and childControlHeight are both true by default, so the new behaviour reaches an ordinary row or column without any setup.

The branch can follow the test for a positive surplus as an else. Calc raises total.preferred to at least total.min, so a size below total.min can never leave a positive surplus, and the two cases exclude each other. flexibleShare also stays 0 in the new case. A size between the two totals, or exactly equal to total.min, does not enter the branch and keeps the full spacing, since shrinking the children is enough there.

Some inputs need care. A negative spacing overlaps the children, presumably on purpose, so it has nothing to give: it stays as it is and the whole shortage counts as overflow. A spacing of 0 behaves the same way. A single child has no gap, so its shortage also becomes overflow directly and follows the alignment. The child count is unsigned, which means I have to check for fewer than two children before subtracting one, or an empty group would wrap around to a huge number of gaps.

Calc has to keep adding the full spacing to its totals. MinSize and PreferredSize return those totals, and if they reported a narrowed gap, a parent could hand out too little space and the group would never get its spacing back. For the same reason the narrowed value lives in a local variable and is never written to the public spacing field. I want comments at both points, because the difference between the spacing a group asks for and the one it uses is easy to undo by accident.

A test should pin down the row from my example at widths 200 and 150, with the second width checked under both an upper-left and a centred alignment. A width of exactly 210 should still give gaps of 20. Further cases worth having are a negative spacing, which must come out unchanged, a single child wider than the group, and a group without size control, whose children must stay where they are placed today. A column needs at least one case as well, since its start comes from padding.top. Finally, MinSize should return 210 both before and after a layout at width 150.

@@ -1,16 +1,44 @@
 /*
  * Lines children up along one axis and fits each to the group's extent across it. Calc totals the
  * children's minimum, preferred and flexible sizes; SetAlongAxis compares those totals with the
- * actual size to shrink children towards their minimum or share out a surplus. Widths are set
- * before heights are asked for, as a child's height may depend on its width.
+ * actual size to shrink children towards their minimum or share out a surplus. When not even the
+ * minimum sizes fit, the spacing between controlled children gives way, and what still sticks out
+ * does so according to the child alignment. Widths are set before heights are asked for, as a
+ * child's height may depend on its width.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How children at their minimum sizes lie in a group that is too small for them.
+struct TightFit {
+    // What is left of the spacing between two neighbours.
+    float gap = 0;
+    // What still does not fit once the gaps are closed.
+    float overflow = 0;
+};
+
+// Takes the shortage out of the gaps first, the same amount from each. With spacing 20 and three
+// children, a shortage of 10 leaves gaps of 15; a shortage of 60 closes them and leaves an
+// overflow of 20.
+TightFit CloseGaps(float spacing, std::size_t childCount, float shortage) {
+    // A negative spacing overlaps the children on purpose: it has nothing to give and stays. A
+    // single child has no gap to close.
+    if (spacing <= 0 || childCount < 2) return {spacing, shortage};
+    float gaps = static_cast<float>(childCount - 1);
+    float closable = spacing * gaps;
+    if (shortage < closable) return {spacing - shortage / gaps, 0};
+    return {0, shortage - closable};
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                                                    Axis axis) const {
@@ -45,7 +73,9 @@
             total.flexible += s.flexible;
         }
     }
-    // The loop added a spacing after each child; the last has no gap behind it.
+    // The loop added a spacing after each child; the last has no gap behind it. The totals ask for
+    // the full spacing even when SetAlongAxis has to narrow it, so that the group gets it back as
+    // soon as there is room.
     if (!across && !children.empty()) {
         total.min -= spacing;
         total.preferred -= spacing;
@@ -85,16 +115,27 @@
     float position = axis == Axis::Horizontal ? padding.left : padding.top;
     float surplus = size - total.preferred;
     float flexibleShare = 0;
+    // The spacing used in this pass; the `spacing` asked for is left alone.
+    float gap = spacing;
     if (surplus > 0) {
         // With nobody to take the surplus, the whole block is moved by the alignment instead.
         if (total.flexible == 0)
             position = StartOffset(axis, total.preferred - Padding(axis));
         else
             flexibleShare = surplus / total.flexible;
+    } else if (control && size < total.min) {
+        // Not even the minimum sizes fit: the gaps close before anything sticks out, and the rest
+        // sticks out at the end for an alignment of 0, at the start for 1, and on both sides for
+        // 0.5. Children whose size the group does not control keep their full spacing, as such a
+        // group may be shorter than its content on purpose.
+        TightFit fit = CloseGaps(spacing, children.size(), total.min - size);
+        gap = fit.gap;
+        position -= fit.overflow * alignment;
     }
     float minToPreferred = 0;
     // Totals of 100 minimum and 200 preferred in a size of 150 give 0.5, so each child lands
-    // halfway between its own two sizes. Equal totals would divide by zero.
+    // halfway between its own two sizes. Below the minimum total the clamp gives 0: the children
+    // stay at their minimum and only the gaps give way. Equal totals would divide by zero.
     if (total.min != total.preferred)
         minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.f, 1.f);
     for (RectTransform* child : children) {
@@ -107,7 +148,7 @@
             float inCell = (childSize - AxisOf(child->size(), axis)) * alignment;
             SetChildAlongAxis(*child, axis, position + inCell);
         }
-        position += childSize + spacing;
+        position += childSize + gap;
     }
 }
 
